The translation tests pass an explicit folder to InstallQtTranslation every time, so its documented fallback to Qt's own translations folder is untested. An unreadable translation file is not covered either, nor is a folder that does not exist. Please add these cases. With no folder given, the dialog label should turn Chinese on machines that have Qt's file, and the test should skip elsewhere. An empty file, plain text under the right name, or a missing folder should give nullptr and leave the label in English. The existing checks should stay, because a regression here would silently change the dialog's language.

InstallQtTranslation takes an optional folder. Its declaration promises three things: an empty folder means Qt's translations folder, the returned translator is owned by the application, and the result is nullptr when the file is missing or unreadable. The present tests touch only part of that. One copies qtbase_zh_CN.qm into a temporary folder and installs from there, and the other installs from an empty temporary folder. Both pass a path, so the default argument is never used.

That gap matters because the default is the form a program would most naturally call at startup, although I infer that rather than know it. If the fallback resolved to the wrong directory, the copied-file test would still pass, since it supplies its own folder. The person using the dialog would then simply get English labels, with no error to explain them. The unreadable case is similar: a file that exists but cannot be loaded takes a different route from a file that is absent, and the existing missing-file test says nothing about it.

For the default case I call InstallQtTranslation(*qApp) with no second argument. Qt's file is not on every machine, so this test needs the same condition as the copied-file test: check for the file in QLibraryInfo's TranslationsPath and skip with the same message when it is absent. I prefer the skip to asserting nullptr in that situation. The point of the test is a successful installation, and the missing-file behaviour can be checked on any machine with temporary folders.

The file name and the label lookup are already repeated in the tests, and more cases would multiply that. I put three small static helpers in the QtTranslation fixture. FileIn appends the file name to a folder, QtFile gives the path of Qt's own copy, and LookIn asks Qt for the "Look in:" label in its current language. The skip itself stays in each test body, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper that returns a value.

A non-null pointer alone would be weak evidence, so the default test also compares the label before and after, and checks that the parent is qApp. It then removes the returned translator and expects the English label back. This ties the returned pointer to the translator that is actually in use. TearDown still calls removeTranslator and deletes the object afterwards. The second removal is harmless, because Qt only returns false for a translator that is no longer installed.

For unreadable files I write the content myself instead of taking away read permission. Permissions behave differently across platforms, and a test run as root can read the file anyway. Two contents are enough: an empty file, and a short line of text under the name qtbase_zh_CN.qm. Neither starts with the signature that QTranslator requires, so loading has to fail, and the declaration then calls for nullptr. I leave out a truncated copy of the real file, because how much of a damaged file QTranslator accepts is Qt's business, and such a check would also need Qt's file on the machine.

Take the text "no translation in here" as an example. No present test writes such a file, so a version of the function that returned a translator for any existing file without checking the load would go unnoticed. With the new case, that content must give nullptr, and LookIn must still return "Look in:". For a path such as empty.path() followed by "/missing", the present missing-file test has no counterpart, since it tries only the existing empty directory. The new check expects nullptr there too, with the label unchanged afterwards.

Several installations now happen within one test, so cleanup needs some care. installed_ holds a single pointer, and assigning it again after an unexpected success would lose track of the first translator. I therefore use ASSERT_EQ for the null check inside the loop over file contents, and for the first of the two checks in the missing-file test. A failure stops the test there while installed_ still points at the translator, so TearDown can remove and delete it. A later test then does not start with a Chinese label left over from the failure. The assertion message in the loop includes the content, so a failure shows which file caused it.

The existing assertions keep their meaning. The copied-file test still requires an English label before installation, a non-null translator owned by qApp, and a different label afterwards; it merely gets the paths and the label through the helpers. The unreadable and missing-folder cases run whether or not Qt's translations are installed. The default-folder case runs only where the file exists, so at least one test environment should have the qt6-translations-l10n package for that case to be of use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -54,33 +55,75 @@
       delete installed_;
     }
   }
+  // The translation file's path in `folder`.
+  static QString FileIn(const QString& folder) {
+    return folder + QStringLiteral("/qtbase_zh_CN.qm");
+  }
+  // Qt's own copy of the file, which not every machine has.
+  static QString QtFile() { return FileIn(QLibraryInfo::path(QLibraryInfo::TranslationsPath)); }
+  // A label of the dialog, in the language Qt gives it now.
+  static QString LookIn() { return QCoreApplication::translate("QFileDialog", "Look in:"); }
   QTranslator* installed_ = nullptr;
 };
 
 TEST_F(QtTranslation, InstalledWhenTheFileIsThere) {
-  const QString system = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!QFile::exists(system + QStringLiteral("/qtbase_zh_CN.qm"))) {
+  if (!QFile::exists(QtFile())) {
     GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n)";
   }
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  ASSERT_TRUE(QFile::copy(system + QStringLiteral("/qtbase_zh_CN.qm"),
-                          folder.path() + QStringLiteral("/qtbase_zh_CN.qm")));
-  const QString before = QCoreApplication::translate("QFileDialog", "Look in:");
+  ASSERT_TRUE(QFile::copy(QtFile(), FileIn(folder.path())));
+  const QString before = LookIn();
   installed_ = InstallQtTranslation(*qApp, folder.path());
   ASSERT_NE(installed_, nullptr);
   EXPECT_EQ(installed_->parent(), qApp);
-  const QString after = QCoreApplication::translate("QFileDialog", "Look in:");
+  const QString after = LookIn();
   EXPECT_EQ(before, QStringLiteral("Look in:"));
   EXPECT_NE(after, before);  // the dialog's own label, now in Chinese
+}
+
+TEST_F(QtTranslation, InstalledFromQtsFolderWhenNoneIsGiven) {
+  if (!QFile::exists(QtFile())) {
+    GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n)";
+  }
+  const QString before = LookIn();
+  installed_ = InstallQtTranslation(*qApp);
+  ASSERT_NE(installed_, nullptr);
+  EXPECT_EQ(installed_->parent(), qApp);
+  EXPECT_EQ(before, QStringLiteral("Look in:"));
+  EXPECT_NE(LookIn(), before);
+  // The returned translator is the one in use: without it the label is English.
+  EXPECT_TRUE(QCoreApplication::removeTranslator(installed_));
+  EXPECT_EQ(LookIn(), before);
 }
 
 TEST_F(QtTranslation, NothingInstalledWhenTheFileIsMissing) {
   QTemporaryDir empty;
   ASSERT_TRUE(empty.isValid());
   installed_ = InstallQtTranslation(*qApp, empty.path());
+  ASSERT_EQ(installed_, nullptr);
+  // Nor when the folder itself is missing.
+  installed_ = InstallQtTranslation(*qApp, empty.path() + QStringLiteral("/missing"));
   EXPECT_EQ(installed_, nullptr);
-  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+  EXPECT_EQ(LookIn(), QStringLiteral("Look in:"));
+}
+
+TEST_F(QtTranslation, NothingInstalledWhenTheFileIsUnreadable) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray contents[] = {
+      QByteArray(),                          // an empty file
+      QByteArray("no translation in here"),  // text under the right name
+  };
+  for (const QByteArray& content : contents) {
+    QFile file(FileIn(folder.path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    installed_ = InstallQtTranslation(*qApp, folder.path());
+    ASSERT_EQ(installed_, nullptr) << "file holds \"" << content.toStdString() << "\"";
+    EXPECT_EQ(LookIn(), QStringLiteral("Look in:"));
+  }
 }
 
 }  // namespace
